The kon result picture is always shown at its own size, even though the display is sized to the table's Stol box. When the picture is larger than the room left under the result text, part of it is cut off. Such a picture should be shrunk in proportion so that all of it shows, whether animated or still. A picture that already fits should keep its size.

ShowResult loads the movie with ProgramAnimation and gives it straight to picture_, so each frame comes out at the size stored in the resource. The widget itself is sized to the Stol box, and the text takes its share of the height first. Nothing compares the picture with what remains, so a picture larger than the remaining room runs past the edge of the display and is clipped there.

I need the picture's own size before any frame is shown. Asking the movie means jumping to its first frame, and a later start() would then probably continue with the frame after it, so the animation would lose its opening frame. ProgramPicture returns the first frame of the same resource and keeps it after the first read, so its size costs little and leaves the movie untouched. QMovie::setScaledSize then makes every frame come out at the reduced size. The alternative, setScaledContents on the label, would stretch the picture to whatever shape the label gets and would not keep the proportions by itself.

The room is the full box width and the box height less the text label's size hint and the layout spacing. The text and its font must be set by then, because the size hint depends on both; the file comment names the text before the picture, and the new calculation relies on that order. I only shrink: enlarging a small picture would blur it and would change results that look right today. The scaled size is set before both the start() branch and the ShowStillFrame branch, so both get it.

Take a box 450 wide and 240 high, with a text label 40 high and a spacing of 6, which leaves 450 by 194. A picture of 300 by 250 is now shown at 300 by 250, so 56 of its rows are lost. With the change it becomes 232 by 194, because 194 * 300 / 250 is 232 in whole numbers. A picture of 120 by 100 fits, so setScaledSize is not called and it appears as before. If the text leaves no height at all, the room is raised to one pixel a side, and so is the result, which keeps the scaled size from becoming empty. If ProgramPicture gives a null picture although the movie loads, its size is empty and the movie keeps its own size.

A missing animation still leads to the branch that hides the label. The callers in the game session pass the outcome, the animated flag and the settings, and that call does not change. A test should use a box too small for the picture and check that the current frame of movie() fits under the text with its proportions kept to within rounding, both animated and still. It should also check that a roomy box leaves scaledSize() unset, and that the still frame number is the same as without scaling.

@@ -2,8 +2,9 @@
  * Shows a kon's outcome as a coloured word above an animation, laid over the table's Stol box.
  * LookOf maps the outcome to a text, colour, picture name and still frame. ShowResult sizes the
  * widget to the box, sets the text in the chosen language and font, and loads the picture,
- * starting it or freezing it on one frame. HideResult hides the widget and drops the movie, and
- * the widget lets mouse events pass through to the table beneath.
+ * shrinking it if the room under the text is too small for it, then starting it or freezing it
+ * on one frame. HideResult hides the widget and drops the movie, and the widget lets mouse
+ * events pass through to the table beneath.
  */
 #include "ui/game/result_display.h"
 
@@ -36,6 +37,16 @@
             break;
     }
     return {Word::DeadHeat, QColor(Qt::yellow), "GKonNich", 0};
+}
+
+// The size at which a picture is shown in the room: its own size when it fits, otherwise shrunk
+// in proportion; for example, 300 x 250 in a room of 450 x 194 gives 232 x 194. A picture is
+// never enlarged, and a shrunk one keeps at least one pixel a side.
+QSize SizeInRoom(QSize own, QSize room) {
+    const QSize least(1, 1);
+    if (own.isEmpty() || (own.width() <= room.width() && own.height() <= room.height()))
+        return own;
+    return own.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
 }
 
 }  // namespace
@@ -71,8 +82,15 @@
     // The label lets go of the old movie before movie_ is reassigned, because reassigning frees it
     // and the label would otherwise keep pointing at it.
     picture_->setMovie(nullptr);
-    movie_ = ProgramAnimation(QString::fromStdString(look.animation));
+    const QString name = QString::fromStdString(look.animation);
+    movie_ = ProgramAnimation(name);
     if (movie_) {
+        // The size is read from the kept first frame, because jumping to a frame of the movie to
+        // learn it would move the place where the animation starts.
+        const QSize own = ProgramPicture(name).size();
+        const int textHeight = text_->sizeHint().height() + layout()->spacing();
+        const QSize shown = SizeInRoom(own, QSize(box.width, box.height - textHeight));
+        if (shown != own) movie_->setScaledSize(shown);
         picture_->setMovie(movie_.get());
         if (animated)
             movie_->start();
